The three configuration keys for shortcuts, schemes and files share one item format, but the code that reads and writes them spells that format out separately for each key. The rules for a missing "=", a bad address, a full list and what goes to invalid exist in three copies, as does the joining of items on the way back. A correction to one key can therefore silently miss the others. State the common reading and writing rules once, leaving each key only its own checks. Kept items, invalid items, their order and the written values must stay exactly as they are.

ParseShortcuts, ParseSchemes and ParseFiles all do the same job around a small core that differs. Each makes an empty key, walks over Items(value, '|'), splits the item with Sides, tests one long negated condition, and then either puts the item into invalid or appends it to items. The only parts that belong to one key are the name check, the scheme checks and the file type parsing.

The cost of this is in the conditions. In ParseShortcuts the shared reasons for refusal (no "=", a full list, a bad address) stand in one expression with IsShortcutName. In ParseSchemes the same three reasons are mixed with repeated, IsHandledScheme and the search for "%s", in a different order. In ParseFiles the missing "=" is not tested directly at all: it is folded into types being empty, and a comment has to explain why reading sides->second is safe there. Someone who changes a shared rule has to find it in three differently arranged conditions.

The writers have the same problem on a smaller scale. ShortcutsValue, SchemesValue and FilesValue each repeat the expression that puts a "|" before every item but the first, and each appends "=" and ItemAddress by hand. FilesValue repeats the pattern once more with "," for its types. What the writers produce has to be what the parsers read back, so I want the shape of an item in one place on each side.

I put the reading rule into a function template, ParseItems, with the key type as its explicit argument. The three key structs are separate types that all have items and invalid, so a template can use both members without any change to the types, and the public declarations stay untouched. A common base struct would also work, but it would alter types that other files use and would gain nothing here.

ParseItems takes the maximum and a callable. The callable receives the text before the "=", the address, and the items kept so far, and it returns an optional item. An optional is better than a separate predicate followed by a builder, because two of the keys compute something during the check that they also need for the result: ParseSchemes needs the lower-cased scheme, and ParseFiles needs the parsed types. With a predicate, that work would be done twice or carried out through a captured variable.

The kept items are passed because of the duplicate rule for schemes. A scheme is a repeat only when an item already kept has the same scheme, so an invalid first item must not block a later valid one. The lambda in ParseSchemes could hold its own list of seen schemes, but that would be a second record of what key.items already says. The shortcut and file lambdas leave this parameter unnamed, which is a small price for a single calling convention.

The order of the checks changes slightly, and I have to be sure that this cannot be observed. At present ParseFiles calls ParseFileTypes before it looks at the size of the list or at the address, and ParseSchemes lower-cases the scheme and searches for a repeat first. In the new form the split, the maximum and the address come first, and the callable runs only when they pass. An item is kept only when all conditions hold, and refusal has one outcome, namely the item in invalid, so the order does not affect the result. This assumes that the checks have no side effects, which is probably so, since they are called here only for what they return.

A schemes value with three items shows the equivalence. Say the left sides are "web+mail", "WEB+Mail" and "mailto", and each address is a valid web address holding "%s". Today the first item is kept, the second is lower-cased to "web+mail", found in key.items and put into invalid as written, and the third is kept. With ParseItems the second item passes the shared checks, the callable finds "web+mail" among the kept items and returns nothing, and the item goes to invalid with its original capitals. Both forms give two kept items and one invalid item, in the same order.

The maximum needs exact reading. The present test refuses an item when key.items.size() >= kMaxShortcuts, and the shared test accepts one when key.items.size() < maximum, which is the exact complement. kMaxShortcuts is 10, so with twelve well-formed shortcuts the first ten are kept and the last two land in invalid under both forms. Refused items still do not use up a place, because only key.items is counted.

An item without "=" is the other case to watch, since Sides then returns an empty optional. In ParseItems, sides is the first operand of the condition, so neither sides->second in the address check nor the two arguments of the callable are read from an empty optional. The remark in ParseFiles about types being non-null only together with sides becomes unnecessary, because its lambda receives two plain views and cannot run without them.

For writing, Joined places a divider between the texts that a callable gives for each element, and ItemText writes the left side, "=" and the escaped address. I keep the present criterion for the divider, which is that the text so far is not empty, instead of testing the position in the vector. The two differ only when the first element gives empty text, for example a FileType with an empty mime and no extensions. Such a type is not valid, but keeping the criterion means I do not have to argue about it.

FilesValue shows why the divider is a parameter. For a handler with text/csv and .csv, then text/plain with .txt and .text, today's inner loop builds "text/csv .csv,text/plain .txt .text" and the outer loop adds "=" and the action. In the new form the inner Joined call with ',' gives the same text, and ItemText adds "=" and the action through ItemAddress. With a single handler no "|" is written in either form.

The overview comment at the top says that each Parse function does the splitting and filing itself, which stops being true, so it has to describe the shared path instead. The comments about the full list and the lower-casing of schemes remain useful and move to where those rules now live. I also include <utility> directly, since the new code uses std::move; the code should not depend on another header bringing it in.

Callers need no change: the configuration reader and the check and show tools use the same functions with the same signatures, and the existing round trip of FilesValue through ParseFiles covers part of the work. Tests should pin down each shared rule for all three keys: an item without "=", an unusable address, and a valid item past the maximum, each found in invalid as written and in order. The schemes key also needs a repeat in other letter case and an invalid first item followed by a valid one for the same scheme. For the writers, an empty vector should give an empty value, and an address holding "|" should appear with "%7C" under every key.

@@ -1,16 +1,18 @@
 /*
  * Parses the three "|"-divided configuration keys for shortcuts, scheme handlers and file
  * handlers, writes them back, and turns an address of a handled scheme into the address of its
- * handler page. Each Parse function splits the value with Items and splits each item at its first
- * "=" with Sides. It then checks both sides with the Is* predicates and IsItemAddress, and files
- * every rejected or surplus item, trimmed, under invalid. The *Value functions write kept items in
- * the same shape, escaping only "|" in addresses. HandledSchemeAddress and OwnHandledAddress use
+ * handler page. The Parse functions share ParseItems, which splits the value with Items and each
+ * item at its first "=" with Sides, checks the address with IsItemAddress, and files every rejected
+ * or surplus item, trimmed, under invalid; each Parse function adds only the checks of its own key.
+ * The *Value functions write kept items in the same shape with Joined and ItemText, escaping only
+ * "|" in addresses. HandledSchemeAddress and OwnHandledAddress use
  * the parsed scheme items to fill a handler's "%s".
  */
 #include "support/site_handlers.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "support/ascii.h"
 #include "support/block_text.h"
@@ -61,6 +63,43 @@
     }
   }
   return out;
+}
+
+// A key's value read into `Key` (ShortcutsKey, SchemesKey or FilesKey) by the rules the three
+// share. `readItem` makes an item from the text before the "=" and the address, given the items
+// kept so far, or returns nothing to refuse them. What it refuses goes to invalid, as does an
+// item without "=", one whose address is no web address and one past `maximum`.
+template <typename Key, typename ReadItem>
+Key ParseItems(std::string_view value, std::size_t maximum, ReadItem readItem) {
+  Key key;
+  for (std::string_view item : Items(value, '|')) {
+    const auto sides = Sides(item);
+    // Once `maximum` items are kept, every later item goes to invalid even when it is well formed.
+    const bool usable = sides && key.items.size() < maximum && IsItemAddress(sides->second);
+    auto kept = usable ? readItem(sides->first, sides->second, key.items) : std::nullopt;
+    if (kept) {
+      key.items.push_back(std::move(*kept));
+    } else {
+      key.invalid.emplace_back(item);
+    }
+  }
+  return key;
+}
+
+// The text `write` gives for each of the items, with `divider` between them.
+template <typename Item, typename Write>
+std::string Joined(const std::vector<Item>& items, char divider, Write write) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += divider;
+    text += write(item);
+  }
+  return text;
+}
+
+// One item as ParseItems reads it back.
+std::string ItemText(const std::string& left, std::string_view address) {
+  return left + "=" + ItemAddress(address);
 }
 
 // One file handler's types: "text/csv .csv,text/plain .txt"; nothing when a type or an
@@ -149,82 +188,59 @@
 }
 
 ShortcutsKey ParseShortcuts(std::string_view value) {
-  ShortcutsKey key;
-  for (std::string_view item : Items(value, '|')) {
-    const auto sides = Sides(item);
-    // Once kMaxShortcuts items are kept, every later item goes to invalid even when it is well
-    // formed.
-    if (!sides || key.items.size() >= kMaxShortcuts || !IsShortcutName(sides->first) ||
-        !IsItemAddress(sides->second)) {
-      key.invalid.emplace_back(item);
-      continue;
-    }
-    key.items.push_back({std::string(sides->first), std::string(sides->second)});
-  }
-  return key;
+  const auto readItem = [](std::string_view name, std::string_view address,
+                           const std::vector<SiteShortcut>&) -> std::optional<SiteShortcut> {
+    if (!IsShortcutName(name)) return std::nullopt;
+    return SiteShortcut{std::string(name), std::string(address)};
+  };
+  return ParseItems<ShortcutsKey>(value, kMaxShortcuts, readItem);
 }
 
 SchemesKey ParseSchemes(std::string_view value) {
-  SchemesKey key;
-  for (std::string_view item : Items(value, '|')) {
-    const auto sides = Sides(item);
+  const auto readItem = [](std::string_view left, std::string_view address,
+                           const std::vector<SchemeHandler>& kept)
+      -> std::optional<SchemeHandler> {
     // The scheme is lower-cased before the duplicate and list checks, so "WEB+Mail" repeats
     // "web+mail". Only kept items are compared, so an invalid first item does not block a later
     // valid one.
-    const std::string scheme = sides ? AsciiLowerCase(sides->first) : std::string();
+    const std::string scheme = AsciiLowerCase(left);
     const bool repeated = std::ranges::any_of(
-        key.items, [&scheme](const SchemeHandler& h) { return h.scheme == scheme; });
-    if (!sides || repeated || key.items.size() >= kMaxSchemeHandlers || !IsHandledScheme(scheme) ||
-        sides->second.find("%s") == std::string_view::npos || !IsItemAddress(sides->second)) {
-      key.invalid.emplace_back(item);
-      continue;
-    }
-    key.items.push_back({scheme, std::string(sides->second)});
-  }
-  return key;
+        kept, [&scheme](const SchemeHandler& h) { return h.scheme == scheme; });
+    if (repeated || !IsHandledScheme(scheme) || address.find("%s") == std::string_view::npos)
+      return std::nullopt;
+    return SchemeHandler{scheme, std::string(address)};
+  };
+  return ParseItems<SchemesKey>(value, kMaxSchemeHandlers, readItem);
 }
 
 FilesKey ParseFiles(std::string_view value) {
-  FilesKey key;
-  for (std::string_view item : Items(value, '|')) {
-    const auto sides = Sides(item);
-    // types is non-null only when sides is, so sides->second below is never read from an empty
-    // optional.
-    const auto types = sides ? ParseFileTypes(sides->first) : std::nullopt;
-    if (!types || key.items.size() >= kMaxFileHandlers || !IsItemAddress(sides->second)) {
-      key.invalid.emplace_back(item);
-      continue;
-    }
-    key.items.push_back({std::string(sides->second), *types});
-  }
-  return key;
+  const auto readItem = [](std::string_view left, std::string_view action,
+                           const std::vector<FileHandler>&) -> std::optional<FileHandler> {
+    auto types = ParseFileTypes(left);
+    if (!types) return std::nullopt;
+    return FileHandler{std::string(action), std::move(*types)};
+  };
+  return ParseItems<FilesKey>(value, kMaxFileHandlers, readItem);
 }
 
 std::string ShortcutsValue(const std::vector<SiteShortcut>& items) {
-  std::string value;
-  for (const SiteShortcut& s : items)
-    value += (value.empty() ? "" : "|") + s.name + "=" + ItemAddress(s.address);
-  return value;
+  return Joined(items, '|', [](const SiteShortcut& s) { return ItemText(s.name, s.address); });
 }
 
 std::string SchemesValue(const std::vector<SchemeHandler>& items) {
-  std::string value;
-  for (const SchemeHandler& h : items)
-    value += (value.empty() ? "" : "|") + h.scheme + "=" + ItemAddress(h.address);
-  return value;
+  return Joined(items, '|', [](const SchemeHandler& h) { return ItemText(h.scheme, h.address); });
 }
 
 std::string FilesValue(const std::vector<FileHandler>& items) {
-  std::string value;
-  for (const FileHandler& h : items) {
-    std::string types;
-    for (const FileType& t : h.types) {
-      types += (types.empty() ? "" : ",") + t.mime;
-      for (const std::string& e : t.extensions) types += " " + e;
-    }
-    value += (value.empty() ? "" : "|") + types + "=" + ItemAddress(h.action);
-  }
-  return value;
+  // A media type and its extensions, divided by spaces.
+  const auto typeText = [](const FileType& t) {
+    std::string text = t.mime;
+    for (const std::string& e : t.extensions) text += " " + e;
+    return text;
+  };
+  return Joined(items, '|', [&typeText](const FileHandler& h) {
+    return ItemText(Joined(h.types, ',', typeText), h.action);
+  });
 }
 
 std::string FillSchemeTemplate(std::string_view handlerAddress, std::string_view address) {
